The display tests follow a silent start along one path only. StartAppSilent is always brought up by the first part code before the close code ends it, the window class and icon are looked at only after StartApp, and each start gets a fresh root. A session whose window is never needed is the ordinary silent case, so a hang at its end would go unnoticed. I want the tests to cover a silent start closed without ever being shown, the class and icon of a window that comes up later, and repeated shown and silent starts under one root.

The start word test runs two cases today, StartApp with shown set to true and StartAppSilent with shown set to false. The silent branch first checks that nothing of the process is viewable, then posts 0x401 with 1 so that the main window comes up, and only after that do both cases share the close code, 0x401 with 334. The silent process is therefore always a process with a mapped window by the time it is told to end.

That leaves out the case I would expect most from a silent start: it runs in the background, nobody needs its window, and the host closes it. Ending a program whose main window was never mapped is a different situation for a GUI toolkit, because a quit that depends on the last visible window being closed may never come. I do not claim the program has that fault. The point is that the present test could not detect it.

The values make this concrete. With StartAppSilent under the present lines, viewableWindowsOf is empty, the part code 1 is posted, onlyViewable becomes non-zero, 334 is posted and child.wait(60s) must return 0. In the new third case the same start goes from the empty viewableWindowsOf directly to 334. If the process then stayed alive, wait would return -1 after the timeout and the comparison with 0 would fail.

The simplest way to get this case is a further column in the table. With partCode beside shown, the three rows are StartApp without a part code, StartAppSilent with one, and StartAppSilent without one. The existing silent path stays complete as the second row. I prefer this to a separate test, because the three rows differ only in the start word and in what happens between the start and the close code.

Two rows now have the same word, so c.word alone no longer tells a reader which one failed. The trace therefore also says whether the part code is sent.

The class and icon test has the same gap in another form. It starts only StartApp, whose window is mapped as part of the start. A window that is mapped later, on a message, goes through a different moment in the program, and the desktop has to recognise it just as well. I run the same WM_CLASS and icon checks for both start words, and for the silent one I first check that nothing is shown and then send the first part code.

That test starts the program through bash so that exec -a can set the placeholder first word. The start word is written into the command string at present. I pass it as the argument after the program path instead, so bash sees the path as $0 and the word as $1. For StartApp this gives the program the same arguments as now, and for StartAppSilent only the word differs. The process id is still that of the child, which the window lookup by pid depends on.

The third gap is the root. A fresh TempRoot for each start proves nothing about a second session, and in practice the program probably finds whatever its earlier run left there. The new test keeps one root and runs silent, shown, silent. The order matters: the last run shows that a session with a visible window does not make a later silent start visible.

In that test I also compare main window handles between runs. The messages header promises that handles are never reused, so each run must register a handle different from the previous one. Together with the wait for mainWindow() to become 0 after each end, this rules out that a later run is judged by a window left over from an earlier one.

With more callers, the repeated sequences are worth naming. awaitMainWindow and endByCloseCode need only the child and the messages, so they can be free functions beside msg. expectMainWindowShown and expectNothingShown need the X connection, so they belong in the fixture next to onlyViewable, and so does showByFirstPartCode, which builds on expectMainWindowShown. Copying the sequences into each loop would work too, but the copies could drift apart, and the explanation of why a sent message makes the empty check meaningful would have to be repeated.

Bringing the checks together also sharpens some of them. Today isWindowVisible is awaited only for the shown start, while the silent start after its part code is checked only on the X side. expectMainWindowShown asks for both views, and showByFirstPartCode checks that the handle is the same before and after, which the present comment states but no line verifies. awaitMainWindow compares the pid in windowInfo with child.pid(), so the registered window and the X windows are known to belong to one process.

The helpers contain fatal assertions, and in GoogleTest those leave only the function they stand in. For awaitMainWindow I use ASSERT_NO_FATAL_FAILURE in the tests, since nothing after a failed start is meaningful. For the other helpers I let the test go on: a missing window still fails it, the close code still gets its chance, and the class test keeps its own ASSERT_EQ on the number of windows before it reads the first element.

Timing needs some care in the negative checks. An empty window list read too early would pass for the wrong reason. The present code handles this by sending a message with 0 and 0, which returns only after the loop has handled it. I keep that step inside expectNothingShown, so the new silent runs get the same guarantee, and in the class test it also puts the part code after the completed start, as in the start word test.

What has to hold afterwards is that a silent start ends with exit code 0 whether or not it was ever shown, that its window carries the same class and an icon once it does come up, and that a used root changes neither kind of start. The comment at the top of the file says only that a silent start maps nothing and that both kinds end on the close code, so I extend it to name these cases. The extra runs cost a few more process starts, which is acceptable for tests that already start the real program.

@@ -1,5 +1,6 @@
 // The real TarvikApp on a real X display: a shown start maps its main window, a silent one
-// maps nothing, both end on the close code with exit code 0; a start by hand shows the
+// maps nothing until the first part code, both end on the close code with exit code 0 (the
+// silent one shown or not) and start again under the same root; a start by hand shows the
 // access dialog and nothing else, and only the right entry typed into it starts.
 #include <gtest/gtest.h>
 
@@ -32,6 +33,22 @@
 
 test::RunResult msg(const std::vector<std::string>& args) {
   return test::run(test::binDir() / "tarvik-msg", args, 60s);
+}
+
+// The start has come to its main window, and that window is the child's own.
+void awaitMainWindow(test::Child& child) {
+  ASSERT_TRUE(child.waitForOutput("main window", 60s)) << child.output();
+  ASSERT_TRUE(waitFor([] { return mainWindow() != 0; }));
+  const auto info = platform::windowInfo(mainWindow());
+  ASSERT_TRUE(info.has_value());
+  EXPECT_EQ(info->pid, child.pid());
+}
+
+// The close code ends the program with exit code 0, and its main window is gone.
+void endByCloseCode(test::Child& child) {
+  EXPECT_EQ(msg({"post", "TZorMainForm", "0x401", "334"}).exitCode, 0);
+  EXPECT_EQ(child.wait(60s), 0) << child.output();
+  EXPECT_TRUE(waitFor([] { return mainWindow() == 0; }));
 }
 
 // The real dialog, not the scripted prompt: TARVIK_ACCESS_PROMPT must not come from
@@ -48,6 +65,26 @@
   unsigned long onlyViewable(int pid, const std::string& title) {
     const auto shown = x.viewableWindowsOf(pid);
     return shown.size() == 1 && shown.front().title == title ? shown.front().id : 0;
+  }
+  // The display shows the main window alone, and other processes see it as visible.
+  void expectMainWindowShown(test::Child& child) {
+    ASSERT_TRUE(waitFor([&] { return onlyViewable(child.pid(), kMainTitle) != 0; }))
+        << child.output();
+    EXPECT_TRUE(waitFor([] { return platform::isWindowVisible(mainWindow()); }));
+  }
+  // A message sent (not posted) returns after the application's loop handled it, so
+  // the start behind it is done; nothing of the process is on the display.
+  void expectNothingShown(test::Child& child) {
+    EXPECT_EQ(msg({"send", "TZorMainForm", "0", "0"}).exitCode, 0);
+    EXPECT_TRUE(x.viewableWindowsOf(child.pid()).empty()) << child.output();
+    EXPECT_FALSE(platform::isWindowVisible(mainWindow()));
+  }
+  // The window a silent start already has comes up on the first part code.
+  void showByFirstPartCode(test::Child& child) {
+    const platform::Hwnd before = mainWindow();
+    EXPECT_EQ(msg({"post", "TZorMainForm", "0x401", "1"}).exitCode, 0);
+    expectMainWindowShown(child);
+    EXPECT_EQ(mainWindow(), before);
   }
   XDisplay x;
 };
@@ -67,49 +104,69 @@
   const struct {
     const char* word;
     bool shown;
-  } cases[] = {{"StartApp", true}, {"StartAppSilent", false}};
+    bool partCode;  // the first part code comes before the close code
+  } cases[] = {{"StartApp", true, false},
+               {"StartAppSilent", false, true},
+               {"StartAppSilent", false, false}};
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.word);
+    SCOPED_TRACE(std::string(c.word) + (c.partCode ? ", first part code" : ", no part code"));
     test::TempRoot root;
     test::Child child(app(), {c.word});
-    ASSERT_TRUE(child.waitForOutput("main window", 60s)) << child.output();
-    ASSERT_TRUE(waitFor([] { return mainWindow() != 0; }));
+    ASSERT_NO_FATAL_FAILURE(awaitMainWindow(child));
     if (c.shown) {
-      EXPECT_TRUE(waitFor([&] { return onlyViewable(child.pid(), kMainTitle) != 0; }))
-          << child.output();
-      EXPECT_TRUE(waitFor([] { return platform::isWindowVisible(mainWindow()); }));
+      expectMainWindowShown(child);
     } else {
-      // A message sent (not posted) returns after the application's loop handled it, so
-      // the start behind it is done; nothing of the process is on the display.
-      EXPECT_EQ(msg({"send", "TZorMainForm", "0", "0"}).exitCode, 0);
-      EXPECT_TRUE(x.viewableWindowsOf(child.pid()).empty());
-      EXPECT_FALSE(platform::isWindowVisible(mainWindow()));
-      // The same window comes up on the first part code: the display shows what it maps.
-      EXPECT_EQ(msg({"post", "TZorMainForm", "0x401", "1"}).exitCode, 0);
-      EXPECT_TRUE(waitFor([&] { return onlyViewable(child.pid(), kMainTitle) != 0; }))
-          << child.output();
-    }
-    EXPECT_EQ(msg({"post", "TZorMainForm", "0x401", "334"}).exitCode, 0);
-    EXPECT_EQ(child.wait(60s), 0) << child.output();
-    EXPECT_TRUE(waitFor([] { return mainWindow() == 0; }));
+      expectNothingShown(child);
+    }
+    if (c.partCode) showByFirstPartCode(child);
+    endByCloseCode(child);
   }
 }
 
 // Started as the add-in starts it (a placeholder as the program's first word), the main
-// window is known to the desktop by the program's name and shows the program's picture.
+// window is known to the desktop by the program's name and shows the program's picture,
+// whether it comes up with the start or on the first part code after a silent one.
 TEST_F(DisplayAppProcess, TheMainWindowHasTheProgramsClassAndIcon) {
+  for (const bool silent : {false, true}) {
+    const char* const word = silent ? "StartAppSilent" : "StartApp";
+    SCOPED_TRACE(word);
+    test::TempRoot root;
+    // "exec -a" keeps the process (and its pid) and gives it the add-in's first word.
+    test::Child child("/bin/bash", {"-c", "exec -a A \"$0\" \"$1\"", app().string(), word});
+    ASSERT_NO_FATAL_FAILURE(awaitMainWindow(child));
+    if (silent) {
+      expectNothingShown(child);
+      showByFirstPartCode(child);
+    } else {
+      expectMainWindowShown(child);
+    }
+    const std::vector<XTopLevel> shown = x.viewableWindowsOf(child.pid());
+    ASSERT_EQ(shown.size(), 1u);
+    EXPECT_EQ(shown[0].wmClass, std::string("TarvikApp\0TarvikApp\0", 20));
+    EXPECT_TRUE(shown[0].hasIcon);
+    endByCloseCode(child);
+  }
+}
+
+// What a run leaves under the root does not change how the next one starts: a silent start
+// after a shown one maps nothing, and each run has a main window of its own.
+TEST_F(DisplayAppProcess, AnEndedProgramStartsAgainUnderTheSameRoot) {
   test::TempRoot root;
-  // "exec -a" keeps the process (and its pid) and gives it the add-in's first word.
-  test::Child child("/bin/bash", {"-c", "exec -a A \"$0\" StartApp", app().string()});
-  ASSERT_TRUE(child.waitForOutput("main window", 60s)) << child.output();
-  ASSERT_TRUE(waitFor([&] { return onlyViewable(child.pid(), kMainTitle) != 0; })) << child.output();
-  const std::vector<XTopLevel> shown = x.viewableWindowsOf(child.pid());
-  ASSERT_EQ(shown.size(), 1u);
-  EXPECT_EQ(shown[0].wmClass, std::string("TarvikApp\0TarvikApp\0", 20));
-  EXPECT_TRUE(shown[0].hasIcon);
-  EXPECT_EQ(msg({"post", "TZorMainForm", "0x401", "334"}).exitCode, 0);
-  EXPECT_EQ(child.wait(60s), 0) << child.output();
-  EXPECT_TRUE(waitFor([] { return mainWindow() == 0; }));
+  platform::Hwnd previous = 0;
+  for (const bool silent : {true, false, true}) {
+    const char* const word = silent ? "StartAppSilent" : "StartApp";
+    SCOPED_TRACE(word);
+    test::Child child(app(), {word});
+    ASSERT_NO_FATAL_FAILURE(awaitMainWindow(child));
+    EXPECT_NE(mainWindow(), previous);
+    previous = mainWindow();
+    if (silent) {
+      expectNothingShown(child);
+    } else {
+      expectMainWindowShown(child);
+    }
+    endByCloseCode(child);
+  }
 }
 
 TEST_F(DisplayAppProcess, AStartByHandShowsOnlyTheDialogAndOnlyTheRightEntryStarts) {
